When a picture cannot be written whole, for instance because the disk fills up, the truncated file stays under the requested name and can be mistaken for a real capture. After such a failure, an ordinary file at that path should be gone, even if it existed before the write. Devices and symbolic links must stay in place, and the caller must still get the write's own error text.

writeBytes opens the target with mode "wb", which creates the file or empties an existing one. When the write comes up short or fclose fails, it puts the strerror text into error and returns false, but it does nothing about the file. Whatever reached the disk therefore stays under the requested name. ScriptedRun.cpp passes the name of a requested shot and gets the reason back, so the failure itself is reported. The leftover file still looks like a capture to anyone who opens the directory later, and an image viewer may even show its upper or lower part.

Take a vector of 1000 bytes on a disk with room for 600. The bytes probably fit into the stdio buffer, so written is true and the failure appears only in fclose, with errno set to ENOSPC. Today the result is false, the text for ENOSPC and a file holding at most 600 bytes. With the change, the result and the text are the same, but no file is left. A short fwrite takes the same branch with writeErrno as the reason, so both kinds of failure get the same cleanup.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older picture. However, that needs a second name in the same directory, and it replaces a device or a symbolic link instead of writing through it. Removing the file after a failure is smaller and leaves the successful path alone. It also costs no good picture, because opening with "wb" has already emptied any older file.

The removal must not be blind. If the path is /dev/full, every write fails, and a plain std::remove running with enough rights would delete the device node. I therefore check symlink_status first and remove only a regular file. Because symlink_status does not follow links, a symbolic link is left as it is, and so is its target. Both filesystem calls that touch the disk take an error_code, so a failed check or removal does not throw. I ignore that code, since the caller needs to know why the write failed, not why the cleanup did. The removal has to come after fclose, because some systems refuse to delete an open file. The reason has to be taken from errno before the removal, because the filesystem calls may overwrite it.

A failed fopen returns before any of this, so the existing expectation that "missing/e.bmp" fails is not affected. A test can lower the process's file size limit, with the accompanying signal ignored, write a larger picture and check that the result is false, the reason is not empty and the file no longer exists. On Linux, a second test can write to /dev/full and check that the call fails while the device remains. The new code needs the filesystem and system_error headers. This assumes C++17, which the build probably uses already but which I still have to check.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/headless/HeadlessVideo.h"
 
@@ -247,6 +249,21 @@
     put32be(png, crc32(png.data() + start, png.size() - start));
 }
 
+// Takes away what a failed write left at the path, since a truncated picture could be mistaken for
+// a whole one. Opening the file had already emptied an older one, so no good picture is lost here.
+void removeUnfinished(const std::string& path)
+{
+    // Only an ordinary file goes: a device such as /dev/full must survive, and symlink_status does
+    // not follow a symbolic link, so a link stays too. A failed removal is ignored, because the
+    // caller is told why the write failed.
+    std::error_code ignored;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+// On failure no ordinary file is meant to stay at the path, whether the write or the close failed.
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path, std::string* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -260,7 +277,11 @@
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        if (error != nullptr) *error = std::strerror(written ? errno : writeErrno);
+        // The reason is taken before the removal, whose own calls may overwrite errno. The removal
+        // waits for the close because some systems refuse to delete an open file.
+        const int failure = written ? errno : writeErrno;
+        removeUnfinished(path);
+        if (error != nullptr) *error = std::strerror(failure);
         return false;
     }
     return true;
